When machines stop on more than one rank of a shared run, the error that rank 0 raises gives only the reason from the lowest such rank, and the others are lost. We want the error to carry the reason from every rank whose share failed, each with its rank number, so one long run shows all the trouble. A run where one rank fails should keep its present error text.

Rank 0 takes the shares in rank order, calling `unpack` on the slice of `all` that belongs to each rank and dealing the tallies back into `tallies`. A share that failed surfaces as a `StuckMachine` thrown out of `unpack`, and nothing in the loop catches it. The first failing rank therefore ends the loop, and the slices of the higher ranks are never looked at, although their bytes are already in `all`. The contract of the group's play function only promises a `StuckMachine` on rank 0 when any machine of the run stopped, so a fuller message still fits it.

Take a run with `size` 4 where rank 1 fails with the reason "A" and rank 3 with the reason "B". Today `what()` is "A", with no hint of which rank it came from or that rank 3 failed too. With the change it is "rank 1: A; rank 3: B". If only rank 3 fails, `what()` is "B" both before and after, because a single reason is passed on as it stands. I keep that case bare since scripts or tests may compare it with the error of a process playing alone, and I have no need to disturb them.

The catch belongs around the `unpack` call, once per rank. The loop is the one place that knows `r` at the moment a share fails, and it already visits the ranks in order, so the reasons come out in a stable order. I could instead have each rank put its number into the reason before sending it, but that would alter the text of a single failure and would still leave the loop stopping at the first one. Printing the extra reasons to standard error would split one failure between two outputs, whereas the exception already reaches whoever handles the failed run.

A failed share must not be dealt back, so the loop goes on to the next rank after noting it, and its entries in `tallies` stay default-constructed. Those entries must never reach a report, so the check for lost shares comes before `tallies` is returned and throws if there is even one. The shares of healthy ranks are still unpacked after a failure, which is a little wasted work on a path that ends in an error anyway. Any `StuckMachine` from `unpack` is treated alike, so a share that arrives damaged would probably be listed beside the machines that stopped, which is useful too. The exception type stays `StuckMachine`, so existing handlers keep working.

A test should pin down three cases: two failing ranks give both reasons in rank order with their numbers, one failing rank gives its reason unchanged, and a run without failures returns the tallies in unit order as before. The first case matters most with a healthy rank between the failing ones, since that shows that the loop carries on past a failure and that the numbers are those of the ranks, not positions in the list.

@@ -54,6 +54,24 @@
   return tallies;
 }
 
+// A rank whose share did not come back as tallies, and why.
+struct LostShare {
+  int rank = 0;
+  std::string why;
+};
+
+// The error of a run in which shares were lost: the bare reason when only
+// one rank has one, else every reason behind the number of its rank.
+StuckMachine stuck_run(const std::vector<LostShare>& lost) {
+  if (lost.size() == 1) return StuckMachine(lost.front().why);
+  std::string reasons;
+  for (const LostShare& l : lost) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "rank " + std::to_string(l.rank) + ": " + l.why;
+  }
+  return StuckMachine(reasons);
+}
+
 // Each rank says on standard error which machines it played, so a run can
 // be seen to have really been shared out; the reports stay those of one
 // process.
@@ -105,13 +123,22 @@
 
   // Rank r played units r, r + size, r + 2 size, ...: deal them back.
   std::vector<PlayTally> tallies(units.size());
+  // A lost share does not hide those after it: the error tells of them all.
+  std::vector<LostShare> lost;
   for (int r = 0; r < size; ++r) {
-    const std::vector<PlayTally> share =
-        unpack(all.mid(offsets[static_cast<std::size_t>(r)], lengths[static_cast<std::size_t>(r)]));
+    std::vector<PlayTally> share;
+    try {
+      share = unpack(
+          all.mid(offsets[static_cast<std::size_t>(r)], lengths[static_cast<std::size_t>(r)]));
+    } catch (const StuckMachine& e) {
+      lost.push_back({r, e.what()});
+      continue;
+    }
     for (std::size_t k = 0; k < share.size(); ++k) {
       tallies[static_cast<std::size_t>(r) + k * static_cast<std::size_t>(size)] = share[k];
     }
   }
+  if (!lost.empty()) throw stuck_run(lost);
   return tallies;
 }
 
